`Fx::update` works out its values in the middle of its loops. The goal's end time, the emission rate, the carried emission credit and the geometry of a trail point are all computed inline. The trigger lookup is written out for geoms, descriptors and trails, and the expiry test for bursts, particles and trail points. This makes the order of the steps hard to follow, and a rule can drift between its copies. Please restructure the function so that each of these rules is stated once, apart from the list handling. Effects must behave exactly as before, including the sequence of random draws.

The update step does two kinds of work in the same lines. One kind is sequencing and bookkeeping: which list is walked, which map entry is touched, when something is erased. The other kind is arithmetic on one effect and one actor: how fast an emitter runs, how many particles its credit buys, where the edges of a trail lie. The arithmetic sits three levels deep inside the loops, so a reader who wants the order of the steps has to read through trigonometric setup and credit rounding to find it.

The repetition is the more practical problem. The trigger lookup is spelled out three times, and each time it passes `trigger_node` and `trigger_parent` of the effect together with the actor state and the whole actor list. The expiry test also appears three times, always as a negated `life > age`. The negation matters, because a comparison with NaN is false and the entry therefore goes away. No comment at those three places says so, and someone who tidies one of them to `age >= life` changes the NaN case for that list alone.

I keep the outer loops and the maps where they are and lift the rules into small helpers in the unnamed namespace. The alternative is to turn whole phases into functions that take an `Fx&`. That would mostly move the same mixture elsewhere, since each phase would still interleave arithmetic with list handling, and nearly every line would need a prefix for the members. Helpers that receive only the values they need show their inputs in the signature.

The trigger lookup becomes a template called `triggered`, because `Geom`, `Trail` and `Descriptor` are unrelated structs that happen to carry the same two fields. A common base struct would express this too, but it would change the declarations of the records for the sake of one line. I leave the `matches` check outside the helper. The descriptor loop needs the difference between an actor that does not match, whose credit is left alone, and a matched actor whose trigger is off, whose credit is erased. A combined yes-or-no answer would lose that difference.

The expiry test becomes `expired(life, age)`, and its comment states the two facts that matter: an age equal to the life is expired, and so is any NaN. For example, a particle with life 0.05 and age 0.05 is dropped today, since 0.05 > 0.05 is false, and `expired(0.05f, 0.05f)` returns true for the same reason. At age 0.04 it stays in both forms. The floors for bursts and trails, 0.001 and 0.01, remain with their callers, because they belong to those effect kinds and not to the test itself.

The goal check must not use `expired`. It ends the goal only when the elapsed time is strictly greater than the end, so at exactly the end time the goal is still active, which is the opposite choice at the boundary. If the latest end is 2 and the elapsed time is 2, `goal_active` stays true now and afterwards. Only the search for the latest end moves out, into `goal_end`. The nested block then collapses into one condition, and the short circuit on `goal_active` means the end is still computed only while a goal is running.

The emission rate needs care because it consumes a random number. Today one `spread` draw is taken after the speed check and before the credit is touched, and the particles then take their own draws. `emission_rate` makes that same single draw and is called at the same point. I store its result in a local first and do not nest the call inside the credit call, so the order of the draw and the map access does not depend on argument evaluation order. If the draw were moved ahead of the speed check, every later value from the same seed would change.

The clamping also stays in its order: the spread value goes through `clamp_rule`, and `float_max` with 0 comes last. That final maximum turns a negative or NaN rate into 0. With a base of 10 and no variance, and with clamps that do not bite, the rate is 10 before and after the restructuring.

The credit rule goes into `take_whole`, which takes the stored credit by reference, adds what was earned and returns the number to emit. With a rate of 10 and a step of 0.05 s, the first update brings the credit to 0.5 and returns 0. The second brings it to 1.0, returns 1 and leaves 0. The present lines give the same numbers, and the worked example moves along with the code that it explains.

The cap is the case most easily broken here. The whole count is subtracted before `kMaxEmitted` is applied, so a credit of 100.125 falls to 0.125 while only 64 particles appear. If the helper subtracted the capped count, it would leave 36.125 and keep emitting on later updates. I therefore keep the subtraction on `n`, return the minimum afterwards, and repeat the reason in the comment above the function.

For trails, `make_point` computes the centre and the half width. The present code adds the actor position to both edges, and then overwrites both results when the heading is not ignored. The helper turns the two local edges first if needed, and adds the position once at the end. The floating-point operations that reach the result are the same in the same order, so the values are identical. Take a trail with `pos` (0, 1, 0), no rotation, `rot_pos` zero, `width_start` 0.5 and `flag_rot_ignore` set, on an actor at (10, 0, 0). The edges are (9.5, 1, 0) and (10.5, 1, 0), so the centre is (10, 1, 0) and the half width (0.5, 0, 0) either way.

The distance along the trail stays with the caller, because it depends on the previous point in the deque and not on the trail and the actor alone. `make_point` returns a distance of 0, which is right for the first point, and the loop replaces it when earlier points exist. The NaN-safe speed check also stays in the loop. It decides whether a point is added at all, and it deliberately treats NaN differently from the emitter's check, so merging the two would be a change of behaviour.

Nothing that a caller can notice changes. The program's tests drive `update` with empty actor lists, very small steps and long runs of alternating triggers, and a benchmark runs it for 240 consecutive frames. Those uses probably cover most of the paths touched here. The helpers are local to this source file, so they add nothing to the interface. The description at the top of the file gains a sentence on the split between helpers and `update`, so that the next rule lands on the right side of it.

The most useful thing for a test to pin down is the random sequence: with a fixed seed and two emitters, `rng` after a few updates must equal the value it has today, with one actor below its speed threshold so that the skipped draw is covered. Beyond that, I would check the expiry boundary at equal age and life for bursts, particles and trail points. I would also check a credit above the cap that keeps only its fraction, and a trail point once with the heading ignored and once with it applied.

@@ -4,7 +4,8 @@
  * old ones. Matching and triggers are worked out per actor, and what must last between updates
  * (trigger state, emission credit, trail points) is keyed by list index and actor. Bursts and
  * trail points index geoms and trails, so those lists must not shrink or be reordered while such
- * entries live.
+ * entries live. The helpers ahead of Fx::update each state one rule and keep no state of their
+ * own; update holds the order of the steps and looks after the lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
 void keep_newest(List& list) {
     if (list.size() > kMaxLive) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxLive));
 }
+
+// Geoms, trails and descriptors name their trigger with the same two fields. Whether the effect
+// belongs to the actor at all is a separate question, which matches() answers.
+template <class Effect>
+bool triggered(const Effect& effect, const ActorState& s, std::span<const ActorState> actors) {
+    return trigger_on(effect.trigger_node, effect.trigger_parent, s, actors);
+}
+
+// An age equal to the life is expired. Written as a negation so that a NaN on either side counts
+// as expired too.
+bool expired(float life, float age) { return !(life > age); }
 
 // Takes one random draw per axis, x first, even when the variance is 0.
 Vec3 spread3(std::uint32_t& rng, const VecPair& p) {
@@ -71,6 +83,49 @@
     return p;
 }
 
+// Seconds from the goal's start until the last of its three parts is over, at least 0.
+float goal_end(const GoalRender& goal) {
+    float end = 0;
+    for (const GoalTimes* t : {&goal.ring, &goal.flare, &goal.sphere}) end = zvk_core::float_max(end, (*t)[2]);
+    return end;
+}
+
+// Particles per second for one emitter in one update. Always takes exactly one random draw. The
+// outer maximum turns NaN and negative rates into 0.
+float emission_rate(std::uint32_t& rng, const Behaviour& b) {
+    const float rate = spread(rng, b.emission_rate.base, b.emission_rate.variance);
+    return zvk_core::float_max(clamp_rule(rate, b.emission_rate_clamp_min, b.emission_rate_clamp_max), 0.0f);
+}
+
+// Adds what was earned to the credit, takes the whole part off and returns how many particles to
+// emit for it. Fractions carry over: rate 10 at 0.05 s gives 0.5, then 1.0, which emits one
+// particle.
+std::uint64_t take_whole(float& credit, float earned) {
+    credit += earned;
+    const std::uint64_t n = zvk_core::saturating_cast<std::uint64_t>(std::trunc(credit));
+    // The whole count is taken off even above the cap. A credit of 100.125 emits kMaxEmitted
+    // particles, keeps 0.125 and loses the rest.
+    credit -= static_cast<float>(n);
+    return std::min<std::uint64_t>(n, kMaxEmitted);
+}
+
+// The trail's cross-section at the actor's place: two edges, width_start to either side of
+// rot_pos, turned by the trail's own rotation and then, unless the trail ignores it, by the
+// actor's heading. The distance is left at 0, since it depends on the points before this one.
+TrailPoint make_point(const Trail& trail, const ActorState& s, float now) {
+    const Vec3 theta = trail.rot_base + trail.rot_vel * now;
+    const Vec3 half{trail.width_start, 0, 0};
+    Vec3 l = trail.pos + rotate_xyz(theta, trail.rot_pos - half);
+    Vec3 r = trail.pos + rotate_xyz(theta, trail.rot_pos + half);
+    if (!trail.flag_rot_ignore) {
+        const Frame f = heading_frame(s.facing);
+        l = f(l);
+        r = f(r);
+    }
+    const Vec3 a = s.position + l, b = s.position + r;
+    return {(a + b) * 0.5f, (b - a) * 0.5f, now, 0};
+}
+
 }  // namespace
 
 // With no actors nothing new starts, but everything already live still ages and expires.
@@ -80,13 +135,8 @@
     dt = zvk_core::float_min(zvk_core::float_max(dt, 0.0f), 0.25f);
     clock += dt;
 
-    if (goal_active) {
-        float end = 0;
-        for (const GoalTimes* t : {&goal_render.ring, &goal_render.flare, &goal_render.sphere})
-            end = zvk_core::float_max(end, (*t)[2]);
-        // Strictly greater, so the goal is still active at exactly its end time.
-        if (clock - goal_start > end) goal_active = false;
-    }
+    // Strictly greater, so the goal is still active at exactly its end time.
+    if (goal_active && clock - goal_start > goal_end(goal_render)) goal_active = false;
 
     if (!geoms.empty() && !actors.empty()) {
         for (std::size_t g = 0; g < geoms.size(); ++g) {
@@ -94,7 +144,7 @@
             if (!geom.flag_burst) continue;
             for (const ActorState& s : actors) {
                 if (!matches(geom.locator_parent, s)) continue;
-                const bool on = trigger_on(geom.trigger_node, geom.trigger_parent, s, actors);
+                const bool on = triggered(geom, s, actors);
                 // A pair not seen before starts as off, so an actor whose trigger is already on
                 // gets a burst at once.
                 bool& was = geom_active[{g, s.actor}];
@@ -107,12 +157,12 @@
     // This includes bursts started just above, which end their first update at age dt.
     for (Burst& b : bursts) b.age += dt;
     std::erase_if(bursts,
-                  [&](const Burst& b) { return !(zvk_core::float_max(geoms[b.geom].time_life, 0.001f) > b.age); });
+                  [&](const Burst& b) { return expired(zvk_core::float_max(geoms[b.geom].time_life, 0.001f), b.age); });
     keep_newest(bursts);
 
     // Ageing comes before emission, so a new particle leaves this update without having aged.
     for (Particle& p : particles) p.age += dt;
-    std::erase_if(particles, [](const Particle& p) { return !(p.life > p.age); });
+    std::erase_if(particles, [](const Particle& p) { return expired(p.life, p.age); });
 
     if (!actors.empty()) {
         for (std::size_t d = 0; d < descriptors.size(); ++d) {
@@ -120,7 +170,7 @@
             const Behaviour& b = desc.behaviour;
             for (const ActorState& s : actors) {
                 if (!matches(desc.locator_parent, s)) continue;
-                if (!trigger_on(desc.trigger_node, desc.trigger_parent, s, actors)) {
+                if (!triggered(desc, s, actors)) {
                     // Dropping the credit makes the emitter start from zero when the trigger
                     // returns. An actor that is only too slow keeps its credit and uses no random
                     // draw.
@@ -128,19 +178,9 @@
                     continue;
                 }
                 if (length(s.velocity) < b.vel_thresh) continue;
-                const float rate =
-                    zvk_core::float_max(clamp_rule(spread(rng, b.emission_rate.base, b.emission_rate.variance),
-                                                   b.emission_rate_clamp_min, b.emission_rate_clamp_max),
-                                        0.0f);
-                // Fractions carry over: rate 10 at 0.05 s gives 0.5, then 1.0, which emits one
-                // particle.
-                float& credit = emission_credit[{d, s.actor}];
-                credit += rate * dt;
-                const std::uint64_t n = zvk_core::saturating_cast<std::uint64_t>(std::trunc(credit));
-                // The whole count is taken off even above the cap. A credit of 100.125 emits
-                // kMaxEmitted particles, keeps 0.125 and loses the rest.
-                credit -= static_cast<float>(n);
-                const std::uint64_t count = std::min<std::uint64_t>(n, kMaxEmitted);
+                // The rate's draw comes before the draws of the particles it pays for.
+                const float rate = emission_rate(rng, b);
+                const std::uint64_t count = take_whole(emission_credit[{d, s.actor}], rate * dt);
                 for (std::uint64_t i = 0; i < count; ++i) particles.push_back(emit(rng, desc, d, s));
             }
         }
@@ -149,21 +189,11 @@
             const Trail& trail = trails[t];
             for (const ActorState& s : actors) {
                 if (!matches(trail.locator_parent, s)) continue;
-                if (!trigger_on(trail.trigger_node, trail.trigger_parent, s, actors)) continue;
+                if (!triggered(trail, s, actors)) continue;
                 // Written as a negation so that a NaN speed adds no point.
                 if (!(length(s.velocity) >= trail.vel_thresh)) continue;
-                const Vec3 theta = trail.rot_base + trail.rot_vel * clock;
-                const Vec3 half{trail.width_start, 0, 0};
-                const Vec3 l = trail.pos + rotate_xyz(theta, trail.rot_pos - half);
-                const Vec3 r = trail.pos + rotate_xyz(theta, trail.rot_pos + half);
-                Vec3 a = s.position + l, b = s.position + r;
-                if (!trail.flag_rot_ignore) {
-                    const Frame f = heading_frame(s.facing);
-                    a = s.position + f(l);
-                    b = s.position + f(r);
-                }
                 std::deque<TrailPoint>& points = trail_points[{t, s.actor}];
-                TrailPoint p{(a + b) * 0.5f, (b - a) * 0.5f, clock, 0};
+                TrailPoint p = make_point(trail, s, clock);
                 // Each point stores the running total, so removing old points does not shift the
                 // distances of the others.
                 if (!points.empty()) p.distance = points.back().distance + length(p.centre - points.back().centre);
@@ -178,7 +208,7 @@
         const float life = zvk_core::float_max(trails[it->first.first].life, 0.01f);
         // Point times never decrease, so the old ones are a prefix.
         auto& points = it->second;
-        while (!points.empty() && !(life > clock - points.front().time)) points.pop_front();
+        while (!points.empty() && expired(life, clock - points.front().time)) points.pop_front();
         keep_newest(it->second);
         it = it->second.empty() ? trail_points.erase(it) : std::next(it);
     }
